The tests for walking a bitmap's positions rest on a single fixed bitmap: the iterator, the bulk copy and the block reader each see only that one or little more. No test turns the iterator around in the middle of a walk, and the block reader is only ever called with one block size per reader. Please widen these tests to bitmaps that mix container kinds with empty buckets, and cover turning around and changing block sizes. The position mask should also be checked cell by cell over array, bitset and run containers. All existing checks must remain.

The walk test builds one bitmap with `bitmapWithEmptyBuckets()` and compares `walkForward` and both forms of `walkBackward` with `positionsOf`. The block reader test uses the same bitmap, and so does the first line of `CopyAndMaskMatchThePositions`. The comparisons themselves are good, because they check the complete sequence against an independent reading. What is narrow is the input: a fault that needs another arrangement of containers can pass all three tests at once.

The arrangement matters because a bucket is a CRoaring bitmap, and CRoaring steps through array, bitset and run containers with different code. The comment above the run and mixed copy test already says that one kind of bucket is written by another route. A walk that crosses from a run container into a bitset container, or from a bucket of one kind into an empty one, is where a mistake in the position bookkeeping would most likely show.

The test support header already has what I need. `mixedBitmap` holds several keys with all three container kinds and empty buckets, and `randomShape` gives each of five keys nothing, an empty bucket, scattered positions, a dense stretch, a range or all three. I would rather collect these with the fixed bitmap in one helper, `shapesToWalk`, than invent more hand-made bitmaps here. The fixed bitmap stays first in the list, so nothing that is checked today disappears.

The random part uses `std::mt19937_64` with the constant seed 11 and eight bitmaps. A constant seed means that a failure comes back on the next run, which a seed taken from the clock would not give. Eight is a compromise. Each shape can hold a few hundred thousand positions, and every one of them is walked several times, so a much larger number would slow the suite for little extra variety.

The second gap is direction. `walkForward` only steps with `++`, and `walkBackward` is called for the opposite direction, so the walk test never reverses a moving iterator. The iterator keeps both a place in the bucket map and a CRoaring iterator inside the bucket. After a step that enters a new bucket, a step back has to return to the last position of the nearest earlier bucket that holds one. That combination deserves its own test.

I make the turn at every position instead of at a few chosen ones. Going forward, the loop does `++it`, then `--it`, records `*it`, and lets the loop header step on. Going backward, it does `--it`, `++it`, `--it` and then records. Because the same iterator carries on after each turn, the test also shows that a turn leaves it fit for the next step. Turning a throwaway copy would only check the value straight after the turn.

The end is the delicate case. Take a bitmap whose last position is `kMax`. Going forward from there, `++it` reaches the end and `--it` has to come back to `kMax`, which is then recorded once. Going backward from `end()`, the first `--it` gives `kMax`, `++it` gives the end again, and the second `--it` gives `kMax`. The present walk test contains neither sequence. A bitmap without positions skips both loops and must match an empty list, so it needs no special treatment.

For the block reader, the present loop takes a capacity of 1, 7, 256 or 5000 and keeps it for the life of the reader. The declaration of `read` promises up to `capacity` next positions per call, so a caller may pass a different capacity each time. With the present lines, the capacity 7 reader is asked for 7 every time. The new plan `{1, 300, 2, 4096}` asks for 1, then 300, then 2, then 4096, and then starts again at 1, so the reader has to keep its place across small and large requests.

I move the reading loop into `expectBlocksGiveThePositions`, which takes a list of capacities and uses them in turn. The four old sizes become lists of one element, so they go through the same code and keep their meaning. The alternative is a second test with its own copy of the loop, but then any sharper check inside the loop would have to be written twice. The helper returns `void`, so `ASSERT_LE` can still stop it when a count exceeds the capacity.

Two checks inside that loop are new. The buffer gets one extra element set to 77, which must still be 77 after each call, so a write just past the capacity is noticed. The lower 32 bits of `high` must also be zero for every block that holds something. The present test only compares `high | lows[i]`, and that OR can hide a stray bit in `high` wherever the low part has the same bit set. The read after the last position still happens, again with the capacity of the plan when the plan has only one.

The mask needs a bitmap of its own. A mask has one cell per value between the first and the last position, and the shapes spread over keys far apart, so it would be absurdly large for them. Instead I place an array, a bitset and a run container just below the bucket border at `kSpan`, and the same three from `kSpan` upwards. Calling `persistedSize(true, true, false)`, as the run and mixed copy test does, makes sure that the range is held as a run.

The numbers stay manageable. The first position is `kSpan - 196608 + 7` and the last is `kSpan + 191071`, so their distance is 387672 and the mask has 387674 cells. With a `false` background, cell 0 must become 1, cells 1 to 60 must stay 0, and cell 61 must become 1, because the array values are 61 apart. The final cell lies past the last position and must keep the background. With a `true` background every one of these values is inverted.

I compare the complete mask with one built from `positionsOf`, rather than sampling a few cells and counting the marked ones. A count cannot tell a marked cell from its neighbour when one is missing and another is set by mistake, while a full comparison can. The test that already covers a mask relative to the first position stays as it is, since its border case is still worth having by itself.

Failures should remain readable. The block test puts the capacities into a `SCOPED_TRACE`, which replaces the capacity that the old comparison printed. For the shapes I rely on the vectors that `EXPECT_EQ` prints, whose first elements should be enough to recognise the bitmap. All new expectations follow from the declared behaviour of the iterator, `markPositionsIn` and `BlockReader`, so they should hold for the library as it is. Only the tests change, and no caller of the storage code is affected.

@@ -29,6 +29,15 @@
   return bitmap;
 }
 
+// The bitmap above, one with every container kind, and random ones, so that a walk
+// meets array, bitset and run containers next to each other and to empty buckets.
+std::vector<Bitmap> shapesToWalk() {
+  std::vector<Bitmap> shapes = {bitmapWithEmptyBuckets(), mixedBitmap()};
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 8; ++i) shapes.push_back(randomShape(random));
+  return shapes;
+}
+
 Positions walkForward(const Bitmap& bitmap) {
   Positions walked;
   for (auto it = bitmap.begin(); it != bitmap.end(); ++it) walked.push_back(*it);
@@ -50,6 +59,28 @@
   return walked;
 }
 
+// Reads the bitmap with one BlockReader whose calls take the capacities in turn: the
+// blocks give every position in order, each within its capacity and its bucket.
+void expectBlocksGiveThePositions(const Bitmap& bitmap,
+                                  const std::vector<std::size_t>& capacities) {
+  veltrane::storage::BlockReader reader(bitmap);
+  Positions read;
+  std::uint64_t high = 0;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t capacity = capacities[call % capacities.size()];
+    std::vector<std::uint32_t> lows(capacity + 1, 77);
+    const std::size_t count = reader.read(lows.data(), capacity, high);
+    ASSERT_LE(count, capacity);
+    EXPECT_EQ(lows.back(), 77u);
+    if (count == 0) break;
+    EXPECT_EQ(high % kSpan, 0u);
+    for (std::size_t i = 0; i < count; ++i) read.push_back(high | lows[i]);
+  }
+  EXPECT_EQ(read, positionsOf(bitmap));
+  std::vector<std::uint32_t> lows(capacities.front());
+  EXPECT_EQ(reader.read(lows.data(), lows.size(), high), 0u);
+}
+
 // copyPositionsTo writes every position in order and nothing past the count.
 void expectCopyWritesThePositionsOnly(const Bitmap& bitmap) {
   const Positions expected = positionsOf(bitmap);
@@ -62,11 +93,37 @@
 }  // namespace
 
 TEST(BitmapIterator, WalksBothWaysOverEmptyBuckets) {
-  const Bitmap bitmap = bitmapWithEmptyBuckets();
-  const Positions expected = positionsOf(bitmap);
-  EXPECT_EQ(walkForward(bitmap), expected);
-  EXPECT_EQ(walkBackward(bitmap, false), expected);
-  EXPECT_EQ(walkBackward(bitmap, true), expected);
+  for (const Bitmap& bitmap : shapesToWalk()) {
+    const Positions expected = positionsOf(bitmap);
+    EXPECT_EQ(walkForward(bitmap), expected);
+    EXPECT_EQ(walkBackward(bitmap, false), expected);
+    EXPECT_EQ(walkBackward(bitmap, true), expected);
+  }
+}
+
+// A step forward and back at every position, then a step back and forward: each turn
+// returns to where it started, across buckets and at the end as well.
+TEST(BitmapIterator, TurnsAroundAtEveryPosition) {
+  for (const Bitmap& bitmap : shapesToWalk()) {
+    const Positions expected = positionsOf(bitmap);
+    Positions forward;
+    for (auto it = bitmap.begin(); it != bitmap.end(); ++it) {
+      ++it;
+      --it;
+      forward.push_back(*it);
+    }
+    EXPECT_EQ(forward, expected);
+
+    Positions backward;
+    for (auto it = bitmap.end(); it != bitmap.begin();) {
+      --it;
+      ++it;
+      --it;
+      backward.push_back(*it);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+  }
 }
 
 TEST(BitmapIterator, PostfixFormsReturnThePreviousState) {
@@ -120,6 +177,27 @@
   }
 }
 
+// An array, a bitset and a run container on each side of a bucket border; the mask has
+// one cell past the last position, which keeps the background.
+TEST(BitmapBulkOutput, MaskMarksEveryContainerKind) {
+  Bitmap bitmap;
+  for (std::uint64_t base : {kSpan - 3 * 65536, kSpan}) {
+    for (std::uint64_t i = 0; i < 1000; ++i) bitmap.add(base + 7 + 61 * i);
+    for (std::uint64_t i = 0; i < 6000; ++i) bitmap.add(base + 65536 + 5 * i);
+    bitmap.addRange(base + 2 * 65536 + 100, base + 2 * 65536 + 60000);
+  }
+  bitmap.persistedSize(true, true, false);  // run-optimizes every bucket
+  const Positions positions = positionsOf(bitmap);
+  const std::uint64_t offset = positions.front();
+  for (bool background : {false, true}) {
+    std::vector<std::uint8_t> mask(positions.back() - offset + 2, background);
+    std::vector<std::uint8_t> expected = mask;
+    for (std::uint64_t position : positions) expected[position - offset] = !background;
+    bitmap.markPositionsIn(mask.data(), offset, background);
+    EXPECT_EQ(mask, expected);
+  }
+}
+
 // Buckets made only of run containers are written by another route than buckets
 // that hold array or bitset containers; both give the positions in order, also for a
 // run that fills a whole container at the top of a bucket.
@@ -135,7 +213,7 @@
 }
 
 TEST(BitmapBulkOutput, CopyAndMaskMatchThePositions) {
-  expectCopyWritesThePositionsOnly(bitmapWithEmptyBuckets());
+  for (const Bitmap& bitmap : shapesToWalk()) expectCopyWritesThePositionsOnly(bitmap);
 
   // A mask relative to the first position, which lies in the bucket below the
   // rest and has a non-zero low part.
@@ -151,20 +229,16 @@
   }
 }
 
-// Blocks of several sizes, a block of one included, each holding one bucket's low parts.
+// Blocks of several sizes, a block of one included, and sizes that change from call to
+// call; each block holds one bucket's low parts.
 TEST(BitmapBlockReader, ReadsEveryPositionInOrderAndThenNothing) {
-  const Bitmap bitmap = bitmapWithEmptyBuckets();
-  for (std::size_t capacity : {1, 7, 256, 5000}) {
-    veltrane::storage::BlockReader reader(bitmap);
-    std::vector<std::uint32_t> lows(capacity);
-    Positions read;
-    std::uint64_t high = 0;
-    while (const std::size_t count = reader.read(lows.data(), capacity, high)) {
-      ASSERT_LE(count, capacity);
-      for (std::size_t i = 0; i < count; ++i) read.push_back(high | lows[i]);
-    }
-    EXPECT_EQ(read, positionsOf(bitmap)) << capacity;
-    EXPECT_EQ(reader.read(lows.data(), capacity, high), 0u);
+  const std::vector<std::vector<std::size_t>> plans = {
+      {1}, {7}, {256}, {5000}, {1, 300, 2, 4096}};
+  for (const Bitmap& bitmap : shapesToWalk()) {
+    for (const std::vector<std::size_t>& capacities : plans) {
+      SCOPED_TRACE(testing::PrintToString(capacities));
+      expectBlocksGiveThePositions(bitmap, capacities);
+    }
   }
   std::uint32_t low = 0;
   std::uint64_t high = 0;
